The command table test never looks at what a successful call does to the caller's memory. WalkRow stops at the status and the transfers, and its calls all write into one roomy scratch area. An export that writes past the buffer its caller must provide therefore passes, although in a real program it corrupts the caller's memory.

On success, the outputs of each table row should stay within the buffer sizes that petrel.h gives callers. This should also be shown on both carriers with a camera whose texts fill their fields, where the exports that return something must really write something.

The table test is strict about failure and silent about success. When a call does not answer STATUS_OK, WalkRow and StatusOutputsAndTransfers require the scratch area to be untouched. When the call succeeds, the condition `status == STATUS_OK || scratch.Untouched()` is already true from its left half, so the contents of the scratch area are never examined.

In WalkRow the gap is plainest at the answered call. It asserts STATUS_OK and goes straight on to the camera's log to compare directions, codes and lengths. Those checks describe the wire. None of them describes the memory the library wrote into, and that memory belongs to the caller.

The size of the scratch area hides the fault. Scratch holds 512 bytes, while the largest output is the 480-byte key text and most outputs are far smaller. A write that runs past a 12-byte buffer lands in the remaining bytes of the same array, so AddressSanitizer has no reason to complain either.

The risk is realistic because the wire layout and the caller's buffer are not always the same size. A MAC address travels in 32 bytes, but PETREL_MAC_ADDRESS_SIZE promises the caller that 12 are enough. An export that copied the whole field would look correct in every present check and would still overwrite 20 bytes of somebody's stack.

Take that faulty copy as the first example. GetMacAddress returns STATUS_OK and bytes 0 to 31 of the scratch area differ from kUntouched, assuming the rest of the field is zero padding. The present lines accept it. With the new check, WrittenUpTo gives 32, RoomOf gives 12, and the comparison 32 <= 12 fails with both numbers in the message. A correct export gives at most 12 and passes.

The second example is a failed call. Suppose an export stores two bytes at the start and then answers STATUS_FAILED. Today Untouched() is false and the expectation fails. Under ExpectOutputs the permitted extent for any status other than STATUS_OK is 0, WrittenUpTo gives 2, and the expectation fails as before. The old requirement is kept, so one helper can serve both outcomes.

The sizes need a home. An extra column in Row would be the obvious place, but the rows are positional aggregates, so every row with an output would change, as would the rows that already set the trailing members. A short table keyed by export name keeps that data together and leaves the rows alone. Its weakness is that a name can be misspelt or forgotten, so it needs a check of its own.

That check is a small test without a camera. Each name in kOutputs must match exactly one row, and each row of shape kQuery or kCheckedQuery must have a room greater than 0. It also requires each room to be smaller than the scratch area, because an output that filled all 512 bytes would leave no byte to reveal an overrun. The largest room is 480, which leaves 32 bytes to spare.

I take the sizes from petrel.h and not from the request lengths, since the header is the promise a caller relies on. Records use sizeof, texts use the PETREL size constants where they exist, and the version, model and bar code texts use the 48 and 32 bytes stated beside their declarations. Where a call passes several outputs, the room is their sum, because the row's call places them end to end.

This has a limit that I accept. For GetUserDevID the check covers the whole 64 bytes, so a user id that spilled into the user name behind it would not be noticed. Catching that would need a gap between the outputs and therefore different calls in the rows. An overrun beyond the last output is caught, and that is the one that leaves the memory the caller handed over.

A camera in its default state is a gentle opponent, because its texts are short and several are empty. An unbounded string copy only shows itself when the field is full and has no terminator. So I add a test that fills the texts to the size of their fields, with a 480-byte key text, and calls each row that has outputs on USB and on disk. It demands STATUS_OK, at least one written byte and nothing beyond the room.

The texts are filled after Verified has connected and logged in, through Camera::update. Connecting can end in STATUS_VERSION_MISMATCH, which probably depends on the version text, so a camera created with 48 identical characters there might be refused before the test begins. The passwords stay as they are, since the login uses the administrator's password.

The demand for at least one written byte belongs only in that test. The shared cameras start with an empty key text, and whether GetRsaAesKey then writes anything is not something I want WalkRow to decide. For the same reason I do not demand that the room is filled to its end: the header says GetDeviceVersion writes 47 bytes into a buffer of 48, so such a rule would be wrong for a correct export.

WrittenUpTo searches backwards for the last byte that is not kUntouched, so a stray write that happens to store 0x7E would be missed. The existing Untouched() has the same blind spot, and zero padding or text hardly ever produces that value. I derive FilledCamera from EachCarrier so that its instantiation belongs to this suite alone. The fixture's own class could be instantiated elsewhere in the program under the same name, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // Every command export against the simulated camera, one row each: its code and request
-// length on the wire, the order of its guards, and what its exchange shape makes of a
-// camera that does not answer properly. The rows are written out here, apart from the
-// library's own table, so a wrong entry there shows up as a failure.
+// length on the wire, the order of its guards, what its exchange shape makes of a camera
+// that does not answer properly, and how much of its caller's memory it may write. The rows
+// are written out here, apart from the library's own table, so a wrong entry there shows up
+// as a failure.
 #include <chrono>
 #include <tuple>
 
@@ -117,6 +118,51 @@
 };
 // clang-format on
 
+// The memory a caller provides for each export that returns something, by petrel.h: its
+// outputs end to end, as the row's call places them. The wire can carry more than that: a
+// MAC address travels in 32 bytes and is handed out in 12.
+struct Output {
+    const char* name;
+    size_t room;
+};
+
+const Output kOutputs[] = {
+    {"GetDeviceVersion", 48},
+    {"SendHeartbeat", sizeof(uint32_t)},
+    {"GetTimeOut", sizeof(uint32_t)},
+    {"GetPassword", PETREL_PASSWORD_SIZE},
+    {"GetTime", sizeof(DeviceTime)},
+    {"GetSysParam", sizeof(SysParam)},
+    {"GetBattery", sizeof(uint16_t)},
+    {"GetModelID", 32},
+    {"GetUserDevID", PETREL_USER_ID_SIZE + PETREL_USER_NAME_SIZE + PETREL_DEVICE_ID_SIZE},
+    {"GetBarCode", 32},
+    {"GetDiskSpaceInfo", 2 * sizeof(uint32_t)},
+    {"GetDeptInfo", 2 * PETREL_UNIT_TEXT_SIZE},
+    {"GetMacAddress", PETREL_MAC_ADDRESS_SIZE},
+    {"GetLockMemoryState", sizeof(int32_t)},
+    {"GetWaterMark", PETREL_WATERMARK_SIZE},
+    {"GetSummerTimeInfo", sizeof(SummerTimeInfo)},
+    {"GetNetworkInfo", sizeof(NetworkInfo)},
+    {"GetBluetoothInfo", sizeof(BluetoothInfo)},
+    {"Get4GInfo", sizeof(Mobile4GInfo)},
+    {"GetWifiUniversal", sizeof(WifiUniversal)},
+    {"GetWifiApSetting", sizeof(WifiApSetting)},
+    {"GetWifiChannelInfo", sizeof(WifiChannelInfo)},
+    {"GetWifiStaSetting", sizeof(WifiStaSetting)},
+    {"GetP2pCode", PETREL_P2P_CODE_SIZE},
+    {"GetEncryption", 2 + PETREL_AES_KEY_SIZE},
+    {"GetRsaAesKey", PETREL_RSA_AES_KEY_SIZE},
+};
+
+// 0 for a row without outputs.
+size_t RoomOf(const Row& row) {
+    const auto* output =
+        std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                     [&row](const Output& o) { return std::string(o.name) == row.name; });
+    return output == std::end(kOutputs) ? 0 : output->room;
+}
+
 // The camera executes the command but refuses its transfer: no carrier delivers it.
 bool SendFails(Fault fault, Carrier carrier) {
     return fault == Fault::Unplugged || (fault == Fault::NoReply && carrier == Carrier::kDisk);
@@ -146,6 +192,19 @@
 int Call(const Row& row, DeviceConnection* connection, Scratch& scratch, bool valid = true) {
     scratch = Scratch();
     return row.call(connection, valid, scratch.data());
+}
+
+// How far into the output area a call wrote; 0 when it left all of it.
+size_t WrittenUpTo(const Scratch& scratch) {
+    const auto last = std::find_if(scratch.bytes.rbegin(), scratch.bytes.rend(),
+                                   [](uint8_t b) { return b != kUntouched; });
+    return static_cast<size_t>(scratch.bytes.rend() - last);
+}
+
+// A successful call writes no further than its caller's buffers, any other call nothing.
+void ExpectOutputs(const Row& row, int status, const Scratch& scratch) {
+    EXPECT_LE(WrittenUpTo(scratch), status == STATUS_OK ? RoomOf(row) : 0)
+        << row.name << " wrote too far, answering " << PetrelStatusName(status);
 }
 
 // Every row answers `status` and leaves its outputs.
@@ -261,12 +320,13 @@
     Scratch scratch;
     const int unanswered = Call(row, connection, scratch);
     EXPECT_EQ(unanswered, StatusUnder(Fault::NoReply, row.shape, carrier));
-    EXPECT_TRUE(unanswered == STATUS_OK || scratch.Untouched()) << "an output was written";
+    ExpectOutputs(row, unanswered, scratch);
     uint16_t battery = 0;
     EXPECT_EQ(GetBattery(connection, &battery), STATUS_OK);
     camera.clearLog();
 
     ASSERT_EQ(Call(row, connection, scratch), STATUS_OK);
+    ExpectOutputs(row, STATUS_OK, scratch);
     const auto log = camera.log();
     const auto expected = TransfersOf(row.shape, carrier);
     ASSERT_EQ(log.size(), expected.size());
@@ -324,6 +384,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandRow, testing::ValuesIn(Rows(false)), RowName);
 INSTANTIATE_TEST_SUITE_P(Table, LeavingRow, testing::ValuesIn(Rows(true)), RowName);
 
+// The rooms are found by name: none may be misspelt or missing, and each must leave some of
+// the scratch area behind it to show an overrun.
+TEST(OutputRooms, CoverTheQueryRowsAndLeaveScratchToSpare) {
+    for (const Output& output : kOutputs) {
+        const auto rows =
+            std::count_if(std::begin(kRows), std::end(kRows), [&output](const Row& row) {
+                return std::string(row.name) == output.name;
+            });
+        EXPECT_EQ(rows, 1) << output.name;
+        EXPECT_LT(output.room, Scratch().bytes.size()) << output.name;
+    }
+    for (const Row& row : kRows) {
+        if (row.shape != kQuery && row.shape != kCheckedQuery) continue;
+        EXPECT_GT(RoomOf(row), 0u) << row.name;
+    }
+}
+
+// Texts that fill their fields come without a terminator: the worst case for a copy.
+class FilledCamera : public EachCarrier {};
+
+TEST_P(FilledCamera, OutputsStayInTheirRoom) {
+    camsim::Camera& camera = Verified(GetParam());
+    // Only now, so that connecting still meets an ordinary camera.
+    camera.update([](camsim::CameraState& state) {
+        state.version = std::string(48, 'V');
+        state.modelId = std::string(32, 'M');
+        state.barCode = std::string(32, 'B');
+        state.userId = std::string(PETREL_USER_ID_SIZE, '1');
+        state.userName = std::string(PETREL_USER_NAME_SIZE, 'N');
+        state.deviceId = std::string(PETREL_DEVICE_ID_SIZE, 'D');
+        state.unitNumber = std::string(PETREL_UNIT_TEXT_SIZE, 'U');
+        state.unitName = std::string(PETREL_UNIT_TEXT_SIZE, 'T');
+        state.waterMark = std::string(PETREL_WATERMARK_SIZE, 'W');
+        state.rsaAesKey = std::string(PETREL_RSA_AES_KEY_SIZE, 'K');
+    });
+    for (const Row& row : kRows) {
+        if (RoomOf(row) == 0) continue;
+        Scratch scratch;
+        const int status = Call(row, connection_, scratch);
+        EXPECT_EQ(status, STATUS_OK) << row.name;
+        EXPECT_GT(WrittenUpTo(scratch), 0u) << row.name << " returned nothing";
+        ExpectOutputs(row, status, scratch);
+    }
+}
+
+PETREL_ON_EACH_CARRIER(FilledCamera);
+
 // Each fault once for the first row of each shape: the carriers' handling of a bad reply
 // or a refused transfer, and whether a failed send ends a checked exchange.
 class ShapeUnderFault : public SharedCameras,
@@ -340,7 +447,7 @@
     Scratch scratch;
     const int status = Call(row, ConnectionOn(carrier), scratch);
     EXPECT_EQ(status, StatusUnder(fault, shape, carrier));
-    EXPECT_TRUE(status == STATUS_OK || scratch.Untouched()) << "an output was written";
+    ExpectOutputs(row, status, scratch);
     std::vector<Direction> directions;
     for (const auto& entry : camera.log()) directions.push_back(entry.direction);
     EXPECT_EQ(directions, TransfersOf(shape, carrier, SendFails(fault, carrier)));
